In a narrow document window the title bar's contents do not stay where they belong. A row of buttons wider than the bar runs past its far end, so minimise and maximise can land outside it. An icon wider than the title space is painted over whatever lies beside it.

Narrow bars should keep their contents inside. Buttons should get narrower, and when they would become too thin to use, minimise should disappear first and then maximise, with close kept. An oversized icon should shrink to the title space, leaving out the name. Bars with enough room must look as they do today.

The title bar has two independent pieces of layout, the title and the buttons, and both assume that the bar is wide enough. The title code measures the icon and the name and limits only their sum to the title space. The button code derives one width from the button height and steps along the bar without ever comparing the row with `titleBarW`. Both go wrong in the same situation, a narrow window, so I treat them as one problem.

In `positionDocumentWindowButtons`, `buttonW` is 1.2 times `buttonH`, and `step` is that width with a sign for the direction. Take a 26 px bar starting at y 4, which gives buttons 22 high and 26 wide, and let the bar begin at x 0 and be 50 wide with the buttons on the right. Close goes to 24, maximise to -2 and minimise to -28. Maximise is partly outside the bar and minimise is wholly outside it. On the left the same arithmetic gives 0, 26 and 52, so the third button starts beyond the bar's end.

The title has a smaller version of the same fault. `textW` is limited to `titleSpaceW` after `iconW` has been added to it, but `iconW` itself has no limit. With the 32 by 16 icon and the 15.6 px font from the existing comment, `iconW` is 34. If the title space is 20 wide, `textW` becomes 20 and the icon is still drawn in a box 34 wide, which ends 14 px past the space. Subtracting `iconW` afterwards leaves `textW` at -14, and that negative width goes straight to `drawText`.

For the icon, the simplest rule is to limit `iconW` to the title space. `drawImageWithin` is called with `RectanglePlacement::centred`, which keeps the proportions and fits the image into the box, so a narrower box already means a smaller picture. In the 20 px example the box becomes 20 wide and the image is scaled to 20 by 10. After the subtraction `textW` is 0, so the name has no room and is skipped.

I considered dropping the icon instead and giving the name the space. At widths smaller than one icon, though, the name would be little more than an ellipsis, whereas a small picture can still be recognised. Shrinking also keeps the left-to-right order of icon and name, so nothing jumps while a window is being resized.

I also clamp a negative title space to zero before using it. The framework probably never passes one, but the clamp costs one line and makes the later conditions simple: the icon is drawn when `iconW` is positive, and the name is drawn when `textW` is positive. Since the icon's natural width includes 4 px of gap, `iconW` is zero only when there is no usable icon or no space at all.

For the buttons, shrinking comes first. Each button that exists gets the smaller of its normal width and an equal share of the bar. Equal shares keep the row regular, and integer division can leave at most two pixels unused with three buttons. The height does not change, because the shortage is horizontal only.

Shrinking alone is not enough, because three slivers a few pixels wide are hard to hit, and hitting close when aiming for minimise is the worst mistake available here. I therefore set the narrowest acceptable width at half the button height, which is 11 for a 22 px button. If the row cannot give every button that much, minimise gives up its slot, and if the remaining ones still do not fit, maximise does too. Close stays, because a window should remain closable at any size. If there is no close button, the last remaining button keeps its slot in the same way.

With the 50 px bar, the minimum for three buttons is 33, so all three stay and each gets 50 / 3 = 16. Close lands at 34, maximise at 18 and minimise at 2. With a 30 px bar, 33 does not fit but 22 does, so minimise goes and the other two are 15 wide, at 15 and 0. With a 20 px bar only close is left, 20 wide at 0.

A button that loses its slot gets empty bounds instead of `setVisible (false)`. Visibility may belong to other code, and hiding the button here would mean remembering to show it again. Empty bounds are overwritten the next time the buttons are placed, so the button returns once there is room. I put the empty bounds at the inner edge of the row, because the framework probably reads the button positions when it works out the title space, and a stray position would distort that.

That is also why I replace `x` and `step` with a running edge. The current code steps by one fixed signed width, which on the right leaves `x` one width beyond the row, the wrong place for a button of width zero. With an edge, a button on the right first moves the edge inwards by its own width and then sits there, while a button on the left sits at the edge and then moves it. The `std::swap` of the two pointers is no longer needed, since the two orders can simply be written out, and keeping the names tied to their buttons matters now that each has its own width.

When there is room, nothing should move. Half the height is less than 1.2 times the height, so a bar that holds the full row never reaches the limit for dropping a button, and its equal share is at least the normal width. The 300 px bar in the comment still gives 274, 248 and 222. The callers I know of place buttons on bars 300 wide and 26 high, at both ends and also with only a close button, and all of those have plenty of room. When `buttonH` is 0, the widths are 0 and every button sits at the bar's end, as now. The null checks stay, so a missing button still takes no slot.

Tests should pin down the 50, 30 and 20 px bars with the positions above, and the same widths with the buttons on the left, where the order is close, minimise, maximise. One should place the buttons on a narrow bar and then on a wide one, to show that minimise comes back at its full width. Another should omit the close button and check that maximise survives. For the title, drawing a wide icon into a 20 px space should leave the pixels to the right of that space in the background colour.

One thing still has to be checked by eye: how the symbols look in a button that is narrower than it is high. The button class paints its own shapes, and it probably scales them to its bounds, but I have not confirmed whether it keeps their proportions. This does not affect the placement, and the limit of half the height keeps the distortion modest as long as more than one button is shown.

@@ -3,7 +3,8 @@
  * buttons for this look-and-feel. drawDocumentWindowTitleBar fits an optional icon and the
  * window's name into the space the framework leaves for the title. createDocumentWindowButton
  * builds each button's normal and toggled shapes, and positionDocumentWindowButtons lays the
- * buttons edge to edge from one end of the bar.
+ * buttons edge to edge from one end of the bar. In a narrow window the icon and the buttons shrink
+ * to stay inside the bar, and minimise, then maximise, give up their slots before close does.
  */
 #include "editor/lookandfeel/MoravenLookAndFeel_V1.h"
 #include "editor/lookandfeel/DocumentWindowButton.h"
@@ -13,6 +14,42 @@
 namespace tavrelin
 {
 
+namespace
+{
+
+// The width of each title-bar button. A missing or collapsed button has width 0.
+struct TitleBarButtonWidths
+{
+    int closeW;
+    int maximiseW;
+    int minimiseW;
+};
+
+// Shares barW equally between the buttons, up to their normal width of 1.2 x height, truncated.
+// When a share would be narrower than half the height, minimise collapses first and then maximise,
+// but the last remaining button always keeps its slot.
+TitleBarButtonWidths shareTitleBar (int barW, int buttonH, bool showClose, bool showMaximise, bool showMinimise)
+{
+    const auto normalW = (int) (buttonH * 1.2);
+    const auto narrowestW = buttonH / 2;
+    auto numShown = (int) showClose + (int) showMaximise + (int) showMinimise;
+
+    for (auto* show : { &showMinimise, &showMaximise })
+    {
+        if (*show && numShown > 1 && barW < numShown * narrowestW)
+        {
+            *show = false;
+            --numShown;
+        }
+    }
+
+    const auto buttonW = juce::jmin (normalW, barW / juce::jmax (1, numShown));
+
+    return { showClose ? buttonW : 0, showMaximise ? buttonW : 0, showMinimise ? buttonW : 0 };
+}
+
+} // namespace
+
 void MoravenLookAndFeel_V1::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g,
                                                         int w, int h, int titleSpaceX, int titleSpaceW,
                                                         const juce::Image* icon, bool drawTitleTextOnLeft)
@@ -32,6 +69,8 @@
     auto textW = (int) std::ceil (font.getStringWidthFloat (window.getName()));
     auto iconW = 0;
     auto iconH = 0;
+    // A negative title space counts as none.
+    const auto spaceW = juce::jmax (0, titleSpaceW);
 
     // An icon without pixels (a null image) has height 0 and would divide by it.
     const auto hasIcon = icon != nullptr && icon->getHeight() > 0;
@@ -41,20 +80,21 @@
         iconH = (int) font.getHeight();
         // The icon keeps its aspect at the font's height, plus 4 px of gap. A 32×16 icon with a
         // 15.6 px font gets iconH 15 and iconW 32 × 15 / 16 + 4 = 34.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+        // A title space narrower than that goes to the icon alone, which is scaled down to fit.
+        iconW = juce::jmin (spaceW, icon->getWidth() * iconH / icon->getHeight() + 4);
     }
 
     // Icon and text together never take more than the title space.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
+    textW = juce::jmin (spaceW, textW + iconW);
     // Centring uses the whole bar width, not the title space, but never starts before the title
     // space. The check below pulls back a title that would run past the space's end.
     auto textX = drawTitleTextOnLeft ? titleSpaceX
                                      : juce::jmax (titleSpaceX, (w - textW) / 2);
 
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (hasIcon)
+    if (textX + textW > titleSpaceX + spaceW)
+        textX = titleSpaceX + spaceW - textW;
+
+    if (iconW > 0)
     {
         // The opacity dims only the icon, because the setColour below replaces it before the text
         // is drawn.
@@ -72,8 +112,10 @@
     else
         g.setColour (currentColourScheme.getUIColour (ColourScheme::UIColour::defaultText));
 
-    // The last argument lets a name too long for textW end in an ellipsis.
-    g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    // An icon that fills the title space leaves the name no room. Otherwise the last argument lets
+    // a name too long for textW end in an ellipsis.
+    if (textW > 0)
+        g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
 }
 
 juce::Button* MoravenLookAndFeel_V1::createDocumentWindowButton (int buttonType)
@@ -131,35 +173,48 @@
     // the window's top border; a border deeper than the bar leaves them no
     // height, and a negative width would push them past the bar's end.
     const auto buttonH = juce::jmax (0, juce::jmin (titleBarH, titleBarH - titleBarY));
-    // Width is 1.2 × height, truncated. A 26 px bar starting at y 4 gives buttons 22 high and 26
-    // wide.
-    const auto buttonW = (int) (buttonH * 1.2);
-    const auto step = positionTitleBarButtonsOnLeft ? buttonW : -buttonW;
+    // A 26 px bar starting at y 4 gives buttons 22 high and, when there is room, 26 wide. If such a
+    // bar is only 50 wide, three buttons get 16 each; if it is 30 wide, minimise collapses and the
+    // other two get 15 each.
+    const auto widths = shareTitleBar (juce::jmax (0, titleBarW), buttonH, closeButton != nullptr,
+                                       maximiseButton != nullptr, minimiseButton != nullptr);
 
     // On the right, the first button sits one width in from the bar's end and each next one steps
     // left. For a bar at x 0, 300 wide, with 26 px buttons, close, maximise and minimise land at
     // 274, 248 and 222.
-    auto x = positionTitleBarButtonsOnLeft ? titleBarX : titleBarX + titleBarW - buttonW;
-
-    if (closeButton != nullptr)
-    {
-        closeButton->setBounds (x, titleBarY, buttonW, buttonH);
-        x += step;
-    }
-
-    // After the swap, the order from the left is close, minimise, maximise.
+    // The edge is the inner end of the row so far.
+    auto edge = positionTitleBarButtonsOnLeft ? titleBarX : titleBarX + titleBarW;
+
+    // A missing button takes no slot; the next button moves into its place. A collapsed button gets
+    // empty bounds at the edge until the buttons are placed again with more room.
+    const auto place = [&] (juce::Button* button, int buttonW)
+    {
+        if (button == nullptr)
+            return;
+
+        if (! positionTitleBarButtonsOnLeft)
+            edge -= buttonW;
+
+        button->setBounds (edge, titleBarY, buttonW, buttonH);
+
+        if (positionTitleBarButtonsOnLeft)
+            edge += buttonW;
+    };
+
+    place (closeButton, widths.closeW);
+
+    // The order from the left is close, minimise, maximise; from the right it is close, maximise,
+    // minimise.
     if (positionTitleBarButtonsOnLeft)
-        std::swap (minimiseButton, maximiseButton);
-
-    // A missing button takes no slot; the next button moves into its place.
-    if (maximiseButton != nullptr)
-    {
-        maximiseButton->setBounds (x, titleBarY, buttonW, buttonH);
-        x += step;
-    }
-
-    if (minimiseButton != nullptr)
-        minimiseButton->setBounds (x, titleBarY, buttonW, buttonH);
+    {
+        place (minimiseButton, widths.minimiseW);
+        place (maximiseButton, widths.maximiseW);
+    }
+    else
+    {
+        place (maximiseButton, widths.maximiseW);
+        place (minimiseButton, widths.minimiseW);
+    }
 }
 
 } // namespace tavrelin
